A viewer window that is minimised is hidden from the taskbar even when its session is inactive. The lookup that brings viewers forward passes over inactive sessions, so the user has no ordinary way back to such a window. The same happens when the session becomes inactive while the viewer is already minimised and hidden.

A minimised viewer with an inactive session should be on the taskbar, still minimised and without taking focus. One whose session is live should stay off it, also when it becomes live while minimised. A window that Qt itself has hidden must not reappear.

When a window is minimised, the `WM_SIZE` case checks two things: that the role is `viewer` and that `wParam` is `SIZE_MINIMIZED`. If both hold, it calls `ShowWindow` with `SW_HIDE`, which also removes the taskbar button. The comment there justifies this by saying that the activation routines bring the window back. That promise is the whole basis for hiding it, so it has to hold for each window that gets hidden.

It does not hold for an inactive session. The lookup behind `ActivateCurrentViewerWindow` accepts only viewers whose session is not inactive, so a hidden viewer marked inactive is never chosen. The session also counts as not live until the application first tells its mode, so a viewer minimised that early is out of reach too, at least until a live mode arrives. The process keeps running with a window that the user can neither see nor call back.

There are two ways into this state, and the `WM_SIZE` case can only deal with one. The session may already be inactive when the user minimises the window, which a stricter condition there handles. It may also end while the window is already minimised and hidden. No size message needs to follow in that case, and `applyViewerSessionMode` today only refreshes the window through `_showMode()`. So the arrival of a mode has to settle the taskbar question as well.

I put the rule in one helper, `leavesTaskbarMinimised`, which is true only for a viewer whose `viewerState()` is `live`. Both paths ask it, so they cannot drift apart. Widening the lookup to include inactive viewers would also make them reachable, but it would change which window other processes bring forward, and a finished session should not compete with a live one. Never hiding viewers would be simpler still, but it would give up the intended behaviour for live sessions.

For the mode change, `settleMinimised` does nothing unless `IsIconic` says that the window is minimised. Hiding a window does not clear its minimised state, so the check still recognises a viewer that was hidden earlier. If the window has to be on the taskbar, I use `SW_SHOWMINNOACTIVE` and not `SW_RESTORE`, because a session ending in the background is no reason to open a window over the user's work or to take the focus. If that call produces another `SIZE_MINIMIZED` message, the new condition in `WM_SIZE` is false for the inactive session, so the window is not hidden again.

Take a viewer whose last mode is `interactive`, which presumably counts as live. Minimising it calls `SW_HIDE` under both the present and the new condition. If `ViewerSessionMode::inactive` then arrives, the present code updates the window's state and title but leaves it hidden, whereas the new code shows it minimised on the taskbar. If the viewer is minimised only after the mode is `inactive`, the present condition is true and hides it, while the new one is false and leaves the button in place. When a live mode comes back to a minimised viewer, the new code hides it again, and the lookup can find it by then because `_showMode()` runs first.

One case needs care: a window that is closed while minimised is still iconic, and a late `inactive` mode would make it reappear. I therefore call `settleMinimised` only while `_window->isVisible()` is true. Qt counts a minimised widget as visible, and the native `SW_HIDE` probably does not change Qt's own flag, but that should be confirmed on a real window.

A test should pin down both orders, minimise then inactive and inactive then minimise, checking with `IsWindowVisible` and `IsIconic` that the window is shown and still minimised. It should also cover a viewer minimised before its first mode, a return to a live mode that hides the window again, and a widget hidden through Qt that stays hidden. A viewer that is not minimised should keep its place when its mode changes.

@@ -19,6 +19,23 @@
 
 HWND handleOf(QWidget& window) {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// Whether the window leaves the taskbar when minimised: only a viewer whose session is live, which
+// the activation routines bring back. They pass over a viewer whose session is inactive, so its
+// taskbar button is the user's way back to it.
+bool leavesTaskbarMinimised(const qt_host::WindowMode& mode) {
+    return mode.role() == runner::WindowRole::viewer &&
+           mode.viewerState() == runner::ViewerState::live;
+}
+
+// Takes a minimised window off the taskbar or puts it back there, as its present mode asks. It
+// stays minimised and takes no focus: a change of session is no request for the window.
+void settleMinimised(HWND window, const qt_host::WindowMode& mode) {
+    if (!IsIconic(window)) {
+        return;
+    }
+    ShowWindow(window, leavesTaskbarMinimised(mode) ? SW_HIDE : SW_SHOWMINNOACTIVE);
 }
 
 // The title bar follows "AppsUseLightTheme", as Windows' own programs do.
@@ -90,6 +107,11 @@
     }
     if (_window) {
         _showMode();
+        // The session may have ended, or come alive, while the window was minimised. A window that
+        // Qt itself has hidden, as on closing, stays hidden.
+        if (_window->isVisible()) {
+            settleMinimised(_handle, _mode);
+        }
     }
     return true;
 }
@@ -116,8 +138,10 @@
             }
             return false;
         case WM_SIZE:
-            // A minimised viewer leaves the taskbar too; the activation routines bring it back.
-            if (_mode.role() == runner::WindowRole::viewer && msg->wParam == SIZE_MINIMIZED) {
+            // A minimised viewer with a live session leaves the taskbar too; the activation
+            // routines bring it back. Should the session end meanwhile, applyViewerSessionMode
+            // returns the window to the taskbar.
+            if (msg->wParam == SIZE_MINIMIZED && leavesTaskbarMinimised(_mode)) {
                 ShowWindow(msg->hwnd, SW_HIDE);
             }
             return false;
